Replaying a recorded game does not leave the player's session as it found it. When the record is played on another level file, the unreadable-level marks of the player's own pack are neither set aside nor put back, so a good level of the record's file can be refused. After a replay, the enemy count and difficulty are still the record's, and the last replayed key stays set. A replay should depend only on its record, and afterwards the player's marks, settings and released keys should be back. Refusal texts, the caption and the return to the first level must not change.

Revoir borrows the state of the running program to play a record. It changes Etat, the game's generator, the clock interval, the caption and the follower of the screen, then puts things back by hand after MontrerModal. The list of what it puts back is shorter than the list of what it changes, and the gap between the two lists is the problem.

The most serious gap concerns the levels. When the loaded levels are not the record's, Revoir saves Etat.Niveaux and Etat.NiveauxJouables and installs the levels of the file that the record names. Etat also holds LignesIllisibles, which gives the line where reading failed for each level of a pack, and the game refuses such a level when it starts. The present code never touches that table, although it describes the levels that have just been replaced.

Take a player's pack whose level 5 failed at line 42, so entry 5 of LignesIllisibles is 42. The record was played on a sound file and has Niveau 5. Today the replay installs the sound levels and sets NiveauCourant to 4, but entry 5 is still 42 unless ChargerFichierNiveaux resets it. Level 5 is then probably refused because of a fault in a different file. With the new code, entry 5 is 0 during the replay and 42 again afterwards.

I still have to check whether ChargerFichierNiveaux writes to that table itself. Its signature only takes the levels to fill, so probably not. If it does, the present code has the opposite fault: the marks of the record's file outlive the replay and apply to the player's pack. Saving and clearing the table before the file is loaded, then restoring it at the end, is right in both cases, so the design does not depend on the answer.

The second gap is the settings. Revoir writes Etat.NbEnnemis and Etat.FacteurDifficulte from the record and never restores them. With a player at 1 enemy and factor 7, a record with 4 enemies and factor 1 leaves 4 and 1 behind today, and will leave 1 and 7. The home screen probably sets both values again before the next game, so a player may never notice, but the replay should not rely on that.

The third gap is the keys. Tick clears Touche, DemandeFeu and Abandon before it applies each recorded key, but nothing clears them after the last one. If the record ends on 'L', Touche still holds DirGauche when Revoir returns, and no key-up event will ever release it, because no key was physically held. The start of a game may well reset it, which I would have to check. Releasing the keys when the replay ends costs three assignments and settles the question.

I could simply append the missing assignments to the block after MontrerModal. That would fix these cases, but it keeps the structure that allowed them: what is saved sits in one place, what is overwritten in another, and what is restored in a third, with local variables in between. I prefer two small classes in the anonymous namespace that save in their constructor and restore in their destructor, so that each saved value is listed next to its restoration.

There are two classes rather than one because the two parts of the state are borrowed under different conditions. The levels are only set aside when the record needs another file, so TNiveauxMisDeCote lives in a std::optional that is filled inside that branch. TSessionMiseDeCote covers everything else and is only created once nothing can refuse the record any more. A refusal therefore leaves the caption, the clock, the settings and NiveauCourant untouched, as it does today.

Refusal after the levels are set aside needs care. The marks are now cleared before the digest of the named file is checked, so both failures in PrendreNiveaux, the wrong digest and the unplayable file, must give them back. Both return through the scope that owns the optional, so its destructor restores the player's levels, marks and playable flag. The new levels are still read into a local TNiveaux first and copied to Etat only when they are playable.

The order of restoration stays the same as well. The session object is declared after the levels object, so it is destroyed first: follower, caption, interval and generator, then the levels. NiveauCourant still ends at 0 after a replay. I do not restore its earlier value, because the present code resets it deliberately and the task asks for the return to the first level to stay.

With the saving moved out, the body of Revoir can follow its real steps: check the pictures, read the record, find the levels, set the session aside, install the game and show the screen. InstallerPartie takes over the settings, the seed, the engine steps, the interval and the caption, with the same values as before. The keys to replay and the index of the next one stay in Revoir, since they are members of TRevoirPartie.

Three of the refusals share the same opening, which ends in ":\r" before the reason. Refus builds it once, and its result must be identical byte for byte, because tests compare the text that Revoir returns. The message about different levels has another shape, with two shortened digests and two paths, so it is built as before inside PrendreNiveaux.

I considered adding the saved values as members of TRevoirPartie, but that means changing the class declaration for state that only has a meaning while Revoir runs. Local objects give it exactly that lifetime, and they also cover a stack unwinding out of MontrerModal, which the hand-written block does not. The type of the marks is taken from TEtatJeu with decltype, so it follows the declaration if that changes.

A test should set a non-zero mark for a level in the player's state, replay a record of that level made on another file, and check that the level starts and that the mark is back afterwards. A second should use settings different from the record's and a record whose last key is 'L', then check NbEnnemis, FacteurDifficulte and Touche after Revoir returns. A third should name a file with the wrong digest and check that the returned text is unchanged and that the levels, marks and NiveauCourant are as they were.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 namespace zelvik::ecrans {
@@ -34,6 +35,13 @@
            Etat.NiveauCourant < NbNiveaux;
 }
 
+// No key held, no fire asked for, no life given up.
+void LacherTouches() {
+    Etat.Touche = DirAucune;
+    Etat.DemandeFeu = false;
+    Etat.Abandon = false;
+}
+
 // 2026-12-19T04:04:27Z as a player reads it: 19/12/2026 à 04:04 (UTC); anything else as it is.
 QString DateLisible(const std::string& date) {
     const QString texte = QString::fromStdString(date);
@@ -46,6 +54,102 @@
 
 std::string Court(const std::string& empreinte) {
     return empreinte.substr(0, 12) + "…";
+}
+
+// The text of the box for a record that cannot be played, the reason on its own line.
+std::string Refus(const std::string& nom, const std::string& raison) {
+    return "La partie « " + nom + " » ne peut pas être revue :\r" + raison;
+}
+
+// The player's levels, set aside while a record is played on those of another file, and put back
+// when this object goes.
+class TNiveauxMisDeCote {
+  public:
+    TNiveauxMisDeCote()
+        : niveaux_(Etat.Niveaux), lignesIllisibles_(Etat.LignesIllisibles),
+          jouables_(Etat.NiveauxJouables) {
+        // These lines are those of the player's pack: they refuse no level of another file.
+        Etat.LignesIllisibles = TLignesIllisibles{};
+    }
+    ~TNiveauxMisDeCote() {
+        Etat.Niveaux = niveaux_;
+        Etat.LignesIllisibles = lignesIllisibles_;
+        Etat.NiveauxJouables = jouables_;
+    }
+    TNiveauxMisDeCote(const TNiveauxMisDeCote&) = delete;
+    TNiveauxMisDeCote& operator=(const TNiveauxMisDeCote&) = delete;
+
+  private:
+    using TLignesIllisibles = decltype(TEtatJeu::LignesIllisibles);
+
+    TNiveaux niveaux_;
+    TLignesIllisibles lignesIllisibles_;
+    bool jouables_;
+};
+
+// Everything else a replay changes, put back when this object goes: the game's own generator goes
+// on where it stood, as if nothing had been replayed.
+class TSessionMiseDeCote {
+  public:
+    explicit TSessionMiseDeCote(TFormJeu& formJeu)
+        : formJeu_(formJeu), suivi_(formJeu.Suivi()), titre_(formJeu.windowTitle()),
+          intervalle_(formJeu.Horloge.interval()), hasard_(HasardDuJeu()),
+          nbEnnemis_(Etat.NbEnnemis), facteurDifficulte_(Etat.FacteurDifficulte) {}
+    ~TSessionMiseDeCote() {
+        formJeu_.Suivre(suivi_);
+        formJeu_.setWindowTitle(titre_);
+        formJeu_.Horloge.setInterval(intervalle_);
+        HasardDuJeu() = hasard_;
+        Etat.NbEnnemis = nbEnnemis_;
+        Etat.FacteurDifficulte = facteurDifficulte_;
+        // Nobody holds the record's last key, and the next game starts at the first level.
+        LacherTouches();
+        Etat.NiveauCourant = 0;
+    }
+    TSessionMiseDeCote(const TSessionMiseDeCote&) = delete;
+    TSessionMiseDeCote& operator=(const TSessionMiseDeCote&) = delete;
+
+  private:
+    TFormJeu& formJeu_;
+    TSuiviPartie* suivi_;
+    QString titre_;
+    int intervalle_;
+    THasardGraine hasard_;
+    std::uint8_t nbEnnemis_;
+    std::uint8_t facteurDifficulte_;
+};
+
+// Puts the levels of the file a record names in the game; the text of the box when that file no
+// longer holds them or cannot be played.
+std::optional<std::string> PrendreNiveaux(const std::string& nom, const partie::TEntete& entete,
+                                          const TNiveauxJoues& niveauxCharges) {
+    const auto empreinte = partie::Sha256Fichier(entete.FichierNiveaux);
+    if (!empreinte || *empreinte != entete.Sha256) {
+        return "La partie « " + nom + " » a été jouée sur d'autres niveaux (sha256 " +
+               Court(entete.Sha256) + ") que ceux de « " + niveauxCharges.Fichier.string() +
+               " » (sha256 " + Court(niveauxCharges.Sha256) + ") et « " + entete.FichierNiveaux +
+               " » ne les a plus.";
+    }
+    TNiveaux niveaux{};
+    const TChargementNiveaux chargement = ChargerFichierNiveaux(entete.FichierNiveaux, niveaux);
+    if (!chargement.Jouables) {
+        return Refus(nom, chargement.Erreur);
+    }
+    Etat.Niveaux = niveaux;
+    Etat.NiveauxJouables = true;
+    return std::nullopt;
+}
+
+// The settings, the generator, the speed and the caption of a recorded game.
+void InstallerPartie(TFormJeu& formJeu, const partie::TEntete& entete) {
+    Etat.NbEnnemis = static_cast<std::uint8_t>(entete.NbEnnemis);
+    Etat.FacteurDifficulte = entete.FacteurDifficulte;
+    Etat.NiveauCourant = static_cast<std::uint8_t>(entete.Niveau - 1);
+    SemerHasard(entete.Graine);
+    HasardDuJeu().Avancer(entete.Pas);
+    formJeu.Horloge.setInterval(IntervalleHorloge(entete.Vitesse));
+    formJeu.setWindowTitle(TitreProgramme + QStringLiteral(" — Partie du ") +
+                           DateLisible(entete.Date));
 }
 
 } // namespace
@@ -123,68 +227,33 @@
     const std::string nom = fichier.string();
     // As "Jouer": no game without every picture.
     if (!formJeu_.ImagesChargees()) {
-        return "La partie « " + nom +
-               " » ne peut pas être revue :\rles images du jeu n'ont pas pu être chargées au "
-               "démarrage.";
+        return Refus(nom, "les images du jeu n'ont pas pu être chargées au démarrage.");
     }
     const auto lu = partie::LireFichierPartie(fichier);
     if (const auto* erreur = std::get_if<std::string>(&lu)) {
-        return "La partie « " + nom + " » ne peut pas être revue :\r" + *erreur;
+        return Refus(nom, *erreur);
     }
     const partie::TPartie& partie = std::get<partie::TPartie>(lu);
     const partie::TEntete& entete = partie.Entete;
 
     // The levels read at start-up when they are the record's, otherwise the file it names.
-    std::optional<TNiveaux> niveauxDuJeu;
-    const bool jouablesDuJeu = Etat.NiveauxJouables;
+    std::optional<TNiveauxMisDeCote> niveauxDuJoueur;
     if (!Etat.NiveauxJouables || niveauxCharges.Sha256 != entete.Sha256) {
-        const auto empreinte = partie::Sha256Fichier(entete.FichierNiveaux);
-        if (!empreinte || *empreinte != entete.Sha256) {
-            return "La partie « " + nom + " » a été jouée sur d'autres niveaux (sha256 " +
-                   Court(entete.Sha256) + ") que ceux de « " + niveauxCharges.Fichier.string() +
-                   " » (sha256 " + Court(niveauxCharges.Sha256) + ") et « " +
-                   entete.FichierNiveaux + " » ne les a plus.";
+        niveauxDuJoueur.emplace();
+        if (auto refus = PrendreNiveaux(nom, entete, niveauxCharges)) {
+            return refus;
         }
-        TNiveaux niveaux{};
-        const TChargementNiveaux chargement = ChargerFichierNiveaux(entete.FichierNiveaux, niveaux);
-        if (!chargement.Jouables) {
-            return "La partie « " + nom + " » ne peut pas être revue :\r" + chargement.Erreur;
-        }
-        niveauxDuJeu = Etat.Niveaux;
-        Etat.Niveaux = niveaux;
-        Etat.NiveauxJouables = true;
-    }
-
-    // The game's own generator goes on afterwards where it stood, as if nothing had been
-    // replayed.
-    const THasardGraine hasardDuJeu = HasardDuJeu();
-    const int intervalle = formJeu_.Horloge.interval();
-    const QString titre = formJeu_.windowTitle();
-    TSuiviPartie* suivi = formJeu_.Suivi();
-
-    Etat.NbEnnemis = static_cast<std::uint8_t>(entete.NbEnnemis);
-    Etat.FacteurDifficulte = entete.FacteurDifficulte;
-    Etat.NiveauCourant = static_cast<std::uint8_t>(entete.Niveau - 1);
-    SemerHasard(entete.Graine);
-    HasardDuJeu().Avancer(entete.Pas);
+    }
+
+    // Nothing refuses the record any more: the player's session is back when this returns.
+    const TSessionMiseDeCote session(formJeu_);
+    InstallerPartie(formJeu_, entete);
     touches_ = partie.Touches;
     suivante_ = 0;
-    formJeu_.Horloge.setInterval(IntervalleHorloge(entete.Vitesse));
-    formJeu_.setWindowTitle(TitreProgramme + QStringLiteral(" — Partie du ") +
-                            DateLisible(entete.Date));
     formJeu_.Suivre(this);
 
     formJeu_.MontrerModal();
 
-    formJeu_.Suivre(suivi);
-    formJeu_.setWindowTitle(titre);
-    formJeu_.Horloge.setInterval(intervalle);
-    HasardDuJeu() = hasardDuJeu;
-    if (niveauxDuJeu) {
-        Etat.Niveaux = *niveauxDuJeu;
-        Etat.NiveauxJouables = jouablesDuJeu;
-    }
-    Etat.NiveauCourant = 0;
     return std::nullopt;
 }
 
@@ -201,9 +270,7 @@
         return;
     }
     // Only the record's keys count: whatever the keyboard did meanwhile is undone.
-    Etat.Touche = DirAucune;
-    Etat.DemandeFeu = false;
-    Etat.Abandon = false;
+    LacherTouches();
     partie::AppliquerTouche(touches_[suivante_++]);
     HorlogeTimer();
 }
